When a polygon run is refused because its corner count is 0, 1 or 2, the user sees just the general message about too few paths. That message does not point to the corner count. Also tell the user which count was refused and the minimum needed, so they can correct the setting.

For strategies 18 and 19, RadialSettingsUsable starts from AngleDialog.CornerCount, lets ReadCornerCount replace it, and clears `usable` when the result is from 0 to 2. It then shows MsgTooFewPaths, which is line 9 of the message file, and returns false. NoRadialPaths shows the same line when no paths can be laid out, so the message cannot say that the corner count is at fault. The comment in this function notes that the run's settings check names the spacings and the radius ratio when it refuses them, so the corner count is the one that goes unnamed.

I keep message 9 and follow it with a text through host.ShowMessageText, which RunHost already provides for the program's own wording. Changing the message file line would be wrong, because other refusals share it. The text has to be built where the refusal happens, since `corners` is known only inside that branch. Showing both messages there and returning false at once makes the `usable` flag unnecessary. The minimum becomes a constant, so the condition and the wording cannot drift apart.

With a field value of 2, the present code shows message 9 and returns false. The new code shows message 9, then "The corner count is 2; at least 3 corners are needed.", and returns false. With a value of 3, both show nothing and return true. The count named is the integer that was checked, so an entry of 2.9 is reported as 2, because the conversion cuts toward zero. If the field cannot be read, the text gives the stored count, which is the one that was checked.

Negative counts pass this check today, and the comment treats them as a separate case, so I leave the lower bound alone. A test should pin down the order of the two messages for 0 and 2, and their absence for 3 and for a negative count. The refusal now brings up a second box, and I still have to check that the English wording fits the other texts sent through ShowMessageText.

@@ -47,21 +47,36 @@
     return true;
 }
 
+namespace {
+
+// An n-gon with fewer corners encloses nothing.
+constexpr int kFewestCorners = 3;
+
+// Names the setting behind message 9, with the corner count that was refused.
+void ShowRefusedCornerCount(RunHost& host, int corners) {
+    host.ShowMessageText("The corner count is " + std::to_string(corners) + "; at least " +
+                         std::to_string(kFewestCorners) + " corners are needed.");
+}
+
+}  // namespace
+
 bool RadialSettingsUsable(RunHost& host, int strategyIndex) {
     if (!IsRadialStrategy(strategyIndex)) return true;
     // The spacings are above 0 here, and so is the ellipses' radius ratio (the run's settings
     // check refuses the others, naming them): at 0 the counts would pass every integer, below 0
     // the rings and sides would have no points between them while their starts and corners
     // were still written.
-    bool usable = true;
     if (strategyIndex == 18 || strategyIndex == 19) {
         int corners = AngleDialog.CornerCount;
         ReadCornerCount(host, corners);
         // Fewer than three corners enclose nothing (a negative count writes nothing at all).
-        if (corners >= 0 && corners < 3) usable = false;
+        if (corners >= 0 && corners < kFewestCorners) {
+            host.ShowFileMessage(MsgTooFewPaths, 'N');
+            ShowRefusedCornerCount(host, corners);
+            return false;
+        }
     }
-    if (!usable) host.ShowFileMessage(MsgTooFewPaths, 'N');
-    return usable;
+    return true;
 }
 
 namespace {
